The `pages()` helper of `PdfJson` reads just the first level of a PDF's page tree. When the tree is nested, an intermediate node comes back as if it were a page, and the real pages below it are missing. A test that then looks at page 1 or counts pages checks the wrong objects. `pages()` should return the actual pages of a nested tree in document order, and give the same list as today for a flat tree. A broken tree that leads to the same intermediate node twice should fail the test instead of hanging it.

`PdfJson::pages()` resolves `/Pages` from the catalog, goes through the `/Kids` array of that one node and appends `dict(kid)` for each entry. It never asks whether a kid is a page or another node of the page tree. PDF allows both in `/Kids`, so the function is right for a flat tree and wrong for a nested one.

Take a root with `/Kids` of `["3 0 R", "4 0 R"]`, where object 3 is a node with `/Kids` `["5 0 R", "6 0 R"]` and object 4 is a page. Today the result has two entries, the dictionary of node 3 and then page 4. The wanted result is pages 5, 6 and 4. The error is quiet, because callers index straight into the list, for instance with `json.pages().value(1)`. In this example that index gives page 4 today, while the second page of the document is object 6.

The fix is a recursive walk. A kid whose dictionary contains `/Kids` is an intermediate node and is replaced by the pages below it, and any other kid is appended as it is now. I go by `/Kids` and not by `/Type`, since the present loop already relies on `/Kids` alone, and a file with a missing or wrong `/Type` still gets a sensible answer. One consequence is that an intermediate node with an empty `/Kids` array adds no entry, where today it adds itself. That is correct, as such a node holds no page.

For a flat tree the result must stay identical. No kid there has `/Kids`, so each one goes through the same `dict(kid)` and append, in the same order. A kid whose object is missing from the file should resolve to an empty dictionary, and that dictionary is still appended. I keep this on purpose: dropping it would shift the later pages and hide a dangling reference from a test that expects a page in that position.

Recursion brings a risk that the single loop does not have. If node 3 listed the root, object 2, among its kids, a plain walk would never end. I therefore keep a `QSet<int>` of the object numbers of the nodes already entered, starting with the number of the root. When a reference leads to a node in that set, the walk reports it with `ADD_FAILURE()`, skips that kid and goes on with the next one. The caller then gets an incomplete list, which is how the helpers here already treat a failing tool or file.

I considered remembering just the nodes between the root and the current one, which is enough to stop a cycle. The set of all entered nodes is simpler, because nothing has to be taken out again, and it also catches a node that two parents share, which a valid page tree does not contain. A node written directly into `/Kids` has no object number, and `refNum` should give 0 for it. Such nodes skip the check, or the second one would be reported wrongly. They cannot form a cycle on their own, since the JSON text is finite.

Pages in a nested tree often take `/Resources` or `/MediaBox` from a node above them. I do not merge those values into the returned dictionaries. These tests inspect what the file really stores, and a merged value would make a check for an absent key give a different answer, even in a flat file. A short comment at `pages()` should say so. The comment at the top of the file also needs a mention of the nested walk and of the new failure.

The signature of `pages()` stays, so callers need no change. A test should build a `PdfJson` from a small object map and pin down the 5, 6, 4 order from the example, a flat tree, and an empty intermediate node. For the cycle, it should expect the reported failure and check that the remaining pages still arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs qpdf on a written PDF and hands the engine tests its JSON or decoded stream data, with
  * small helpers that make the folder, write the file and catch an exception. readPdfJson fills the
- * object map; trailer, resolve and pages then look objects up in it by keys such as "obj:3 0 R". A
- * failing tool or file is reported as a test failure at this place, and the caller still goes on
- * with an empty or incomplete value.
+ * object map; trailer, resolve and pages then look objects up in it by keys such as "obj:3 0 R".
+ * pages follows nested page tree nodes down to the actual pages. A failing tool or file, or a page
+ * tree that reaches a node twice, is reported as a test failure at this place, and the caller still
+ * goes on with an empty or incomplete value.
  */
 #include "pdf_test_support.h"
 
@@ -11,10 +12,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace enginetest {
+
+namespace {
+
+// Appends the pages below a page tree node in document order. A kid with /Kids of its own is an
+// intermediate node and gives the pages below it; any other kid counts as a page, even when its
+// object is missing. visited holds the object numbers of the nodes entered so far, so that a
+// broken tree that leads back to one of them ends in a test failure and not in an endless walk.
+void collectPages(const PdfJson &json, const QJsonObject &node, QSet<int> &visited, QList<QJsonObject> &result)
+{
+    for (const QJsonValue &kid : node.value("/Kids").toArray()) {
+        const QJsonObject entry = json.dict(kid);
+        if (!entry.contains("/Kids")) {
+            result.append(entry);
+            continue;
+        }
+        // A node written directly into the array has no number and cannot be reached twice.
+        const int num = refNum(kid);
+        if (num != 0) {
+            if (visited.contains(num)) {
+                ADD_FAILURE() << "page tree reaches node " << num << " twice";
+                continue;
+            }
+            visited.insert(num);
+        }
+        collectPages(json, entry, visited, result);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QTemporaryDir> makeTempDir()
 {
@@ -60,12 +91,14 @@
     return entry.value("value");
 }
 
+// Each page is the dictionary that the file stores; values that it inherits from a node above it
+// are not filled in.
 QList<QJsonObject> PdfJson::pages() const
 {
     QList<QJsonObject> result;
-    const QJsonObject pagesNode = dict(catalog().value("/Pages"));
-    for (const QJsonValue &kid : pagesNode.value("/Kids").toArray())
-        result.append(dict(kid));
+    const QJsonValue root = catalog().value("/Pages");
+    QSet<int> visited{refNum(root)};
+    collectPages(*this, dict(root), visited, result);
     return result;
 }
 
